The hook checks in the AppEnvironment tests are too coarse. When one of the coordinator's four hooks is empty, or when one of the sheet hooks is already set before launch, the failure does not tell which hook it is. Callers may also replace any of the five sheets, yet no test does so, and none replaces the Task Center hook a second time. We want failures that identify the hook, and cases for replacing each sheet, clearing it again, installing a later Task Center hook, and announcing the request handler once when it is set.

Two checks in this file fold several hooks into one boolean. The construction test joins `executionPlan`, `vaultAutoTry`, `openTaskCenter` and `taskStarted` with `&&`, and its own comment admits that a failure does not tell which of the four is empty. The pre-launch test joins five sheet hooks and the request handler with `||`, which has the same weakness in the other direction. Both catch a fault, but whoever reads the failure has to start a debugger to find the hook.

The pre-launch check also covers only half of what the sheet hooks promise. The environment's header says that a caller may replace any of the sheets and that an empty hook means the built-in one. Each sheet has its own setter, accessor and change signal, so there are five near-identical sets of members. That is the kind of code where a copied line ends up announcing the wrong member, and a check that every hook starts empty cannot notice it.

For the four coordinator hooks I use one `EXPECT_TRUE` per hook. GoogleTest prints the expression it evaluated, so a failing line already contains the hook's name and needs no extra message. `EXPECT_TRUE` accepts a `std::function` directly, because it converts its argument explicitly to `bool`. The hooks are still only tested for being set, not called, and the comment keeps saying so.

Five separate expectations would also do for the sheets before launch, but I need the same question answered again after each replacement. There the interesting result is that the right sheet changed and the other four did not. So I collect the names of the replaced sheets in a `std::set<std::string>` through a small helper, `replacedSheets`, and compare sets. One comparison then covers all five sheets, and GoogleTest prints the names it found. The request handler is not a sheet, so it gets its own `EXPECT_FALSE`.

Suppose construction wrongly left a split sheet installed. Today the joined expression becomes true and `EXPECT_FALSE` reports the whole six-part condition as true, with nothing that points at the split sheet. With the set, the comparison is between a set holding "split" and an empty set, so the message states the culprit. If the join sheet were set as well, both names would appear, whereas the `||` stops at the first hook that is set.

Now suppose `setJoinSheet` emitted its signal without storing its argument. The pre-launch check passes, because nothing has been set at that point. In the new test the step for "join" expects a set with only "join" and gets an empty one, so it fails under a `SCOPED_TRACE` that names the step. A setter that emitted another sheet's signal would fail in the same step, because the `QSignalSpy` listens to the signal belonging to that sheet and would count 0 instead of 1.

I write the steps as one generic lambda, `check`, that takes the name, the signal, the setter and a replacement sheet. The signals and setters are passed as member function pointers, which `QSignalSpy` and an ordinary member call both accept. Five written-out blocks would be longer, and they would invite the same copying mistakes that the test is meant to catch. The replacement sheets are coroutines that return `std::nullopt`. The test never calls them, so they only need the right signature.

Each step ends by setting the sheet to `nullptr` and expecting no replaced sheet at all. This matters for two reasons. It pins down that a caller can give its sheet up and return to the empty hook that stands for the built-in one. It also lets all five steps share one environment, because each step starts from the state in which the pre-launch test found it. I do not count the signal after clearing, since the point of that part is the stored state.

The Task Center hook deserves a second installation too. The existing comment says that the coordinator reaches the hook as it is now, not as it was, but the test installs only one counting hook before calling `openTaskCenter`. An implementation that fixed on the first hook it was given would also leave `taskCenterShown` at 1. After I install a second hook and call `openTaskCenter` again, that implementation would give 2 for the old counter and 0 for the new one, while the documented behaviour gives 1 and 1.

The request handler is the remaining hook of the old joined check. Its test already installs a handler and then looks for the inbox, so I place a `QSignalSpy` on `requestHandlerChanged` just before that and expect one emission afterwards. I put this there and not in the sheet test, because setting a handler also brings the inbox into being, and the sheet test should not depend on that. I do not replace the handler a second time, because the header does not say how an existing inbox would treat it.

The implementation of the setters is the one thing I infer here. The header declares a change signal for each of these hooks, and it says of the queue completion alone that assigning an equal value announces nothing. A `std::function` cannot be compared with another one, so a setter probably stores the hook and emits unconditionally. One emission for a first installation is therefore a safe expectation. The replacement test relies on nothing more than that, plus the accessor returning what was stored.

No check becomes weaker. The four hooks must still all be set, and the five sheets and the request handler must still all be empty before launch. The new cases run on the main thread without waiting on the event loop, since setting a hook and a direct signal connection both complete within the call. They therefore add no time limit to the suite, and the cost is one more environment built over a scratch container.

@@ -63,9 +63,12 @@
     EXPECT_EQ(jobs.vault(), &environment->vault());
     EXPECT_EQ(jobs.tasks(), &environment->tasks());
     EXPECT_EQ(jobs.postActions(), harness.actions);
-    // The hooks are tested for being set, not called. They share one expectation, so a failure
-    // here does not tell which of the four is empty.
-    EXPECT_TRUE(jobs.executionPlan && jobs.vaultAutoTry && jobs.openTaskCenter && jobs.taskStarted);
+    // The hooks are tested for being set, not called. Each has an expectation of its own, so a
+    // failure here tells which of the four is empty.
+    EXPECT_TRUE(jobs.executionPlan);
+    EXPECT_TRUE(jobs.vaultAutoTry);
+    EXPECT_TRUE(jobs.openTaskCenter);
+    EXPECT_TRUE(jobs.taskStarted);
     EXPECT_EQ(environment->queue().concurrencyLimit(), 1) << "the first plan is not in before the event loop runs";
     EXPECT_TRUE(environment->featuredAppsPolicy().offersDownload);
     // Taking the last message, not just searching for it, also checks the order: anything logged
@@ -127,6 +130,22 @@
     EXPECT_EQ(environment->settings().settings(), AppSettings{});
 }
 
+// The sheets that a caller has replaced, by name, so that a failed comparison tells which they are.
+std::set<std::string> replacedSheets(const AppEnvironment &environment) {
+    std::set<std::string> names;
+    const auto note = [&](const char *name, const auto &hook) {
+        if (hook) {
+            names.insert(name);
+        }
+    };
+    note("compress", environment.compressSheet());
+    note("extract", environment.extractSheet());
+    note("split", environment.splitSheet());
+    note("join", environment.joinSheet());
+    note("batchCompress", environment.batchCompressSheet());
+    return names;
+}
+
 TEST(AppEnvironment, HooksDoNothingUntilSetAndThenReachTheWindows) {
     EnvironmentHarness harness;
     const auto environment = harness.make();
@@ -135,9 +154,9 @@
     environment->showSettings()();
     environment->showFinderOnboarding()();
     environment->jobs().openTaskCenter();
-    // Joined with "or", so a single hook that is already set fails the check.
-    EXPECT_FALSE(environment->compressSheet() || environment->extractSheet() || environment->splitSheet() ||
-                 environment->joinSheet() || environment->batchCompressSheet() || environment->requestHandler());
+    // Compared by name, so the failure tells which sheet is already set.
+    EXPECT_EQ(replacedSheets(*environment), std::set<std::string>{});
+    EXPECT_FALSE(environment->requestHandler());
 
     int taskCenterShown = 0;
     QSignalSpy changed(environment.get(), &AppEnvironment::showTaskCenterChanged);
@@ -147,6 +166,13 @@
     environment->jobs().openTaskCenter();
     // Exactly one: the call made before the hook was set is not kept and replayed once it is.
     EXPECT_EQ(taskCenterShown, 1);
+
+    // A later hook takes the place of the earlier one, which is not called any more.
+    int replacementShown = 0;
+    environment->setShowTaskCenter([&](const std::vector<Uuid> &) { ++replacementShown; });
+    environment->jobs().openTaskCenter();
+    EXPECT_EQ(taskCenterShown, 1);
+    EXPECT_EQ(replacementShown, 1);
 }
 
 TEST(AppEnvironment, InstalledHooksOutliveTheEnvironmentHarmlessly) {
@@ -167,6 +193,37 @@
     progress.start(Uuid::random(), "job", {}, false);
 }
 
+// An empty sheet hook means the built-in sheet, so a caller that clears its own sheet gets that one back.
+TEST(AppEnvironment, EachSheetIsReplacedAloneAndCanBeClearedAgain) {
+    using Window = AppEnvironment::Window;
+    EnvironmentHarness harness;
+    const auto environment = harness.make();
+    const auto check = [&](const char *name, auto changed, auto setSheet, auto sheet) {
+        SCOPED_TRACE(name);
+        QSignalSpy announced(environment.get(), changed);
+        ((*environment).*setSheet)(sheet);
+        EXPECT_EQ(announced.count(), 1);
+        EXPECT_EQ(replacedSheets(*environment), std::set<std::string>{name});
+        ((*environment).*setSheet)(nullptr);
+        EXPECT_EQ(replacedSheets(*environment), std::set<std::string>{});
+    };
+    // The sheets are never shown here; they only have the signatures that the setters take.
+    check("compress", &AppEnvironment::compressSheetChanged, &AppEnvironment::setCompressSheet,
+          [](std::vector<Url>, std::optional<CompressSheetFocus>, Window) -> QCoro::Task<std::optional<CreateOptions>> {
+              co_return std::nullopt;
+          });
+    check("extract", &AppEnvironment::extractSheetChanged, &AppEnvironment::setExtractSheet,
+          [](std::string, int, Window) -> QCoro::Task<std::optional<ExtractSheetChoice>> { co_return std::nullopt; });
+    check("split", &AppEnvironment::splitSheetChanged, &AppEnvironment::setSplitSheet,
+          [](Url, std::optional<std::int64_t>, Window) -> QCoro::Task<std::optional<SplitPlan>> {
+              co_return std::nullopt;
+          });
+    check("join", &AppEnvironment::joinSheetChanged, &AppEnvironment::setJoinSheet,
+          [](Url, Window) -> QCoro::Task<std::optional<JoinPlan>> { co_return std::nullopt; });
+    check("batchCompress", &AppEnvironment::batchCompressSheetChanged, &AppEnvironment::setBatchCompressSheet,
+          [](std::vector<Url>, Window) -> QCoro::Task<std::optional<BatchCompressChoice>> { co_return std::nullopt; });
+}
+
 TEST(AppEnvironment, RequestsWaitUnclaimedUntilAHandlerIsSetThenRunOnce) {
     EnvironmentHarness harness;
     const auto environment = harness.make();
@@ -181,11 +238,13 @@
     queue.enqueue(request);
     EXPECT_EQ(environment->requestInbox(), nullptr);
 
+    QSignalSpy handlerChanged(environment.get(), &AppEnvironment::requestHandlerChanged);
     std::vector<ActionRequest> handled;
     environment->setRequestHandler([&](ActionRequest claimed) -> QCoro::Task<> {
         handled.push_back(std::move(claimed));
         co_return;
     });
+    EXPECT_EQ(handlerChanged.count(), 1);
     ASSERT_NE(environment->requestInbox(), nullptr);
     environment->requestInbox()->drain();
     environment->requestInbox()->drain();
